The clock, lock and erase commands each spell out the same table entry: the --kind requirement, the identification that has to succeed before the task starts, and the missing printer. Only the task differs. That order is a safety rule for commands that change a device, so it should be stated once for the three, and their behaviour should stay exactly as it is.

The entries for clock, lock and erase in the device command table agree in everything except one call. Each sets needsKind to true, has a run lambda that returns cli::IdentifyBeforeAsking(t, target) combined by && with the isDone() of one DeviceOperations task, and has nullptr as its printer. The tasks are clockSyncTask, lockWriteTask and eraseMemoryTask. The comment explaining why the && matters stands only in the clock entry, so a person changing lock or erase can miss it. If one of the three lambdas lost its identification or had the operands swapped, it would still compile, and that command would start its task before the device's kind had been checked.

I want one function that builds such a Command from the task it runs. The three tasks are members of DeviceOperations with the same signature: they take a const LinkTarget& and return a TaskOutcome. A pointer to member function therefore carries the only difference, and the table entry shrinks to the command's name and its task. The pointer type also gives a useful restriction: readDeviceTask and identifyTask take an IdentifyMode as well, so neither can be passed by mistake.

I considered a flag in Command that says "identify first". It would have to be read wherever run is called, and every entry of the table would need a value for it, which spreads the rule instead of gathering it. A helper that returns only the run function would be smaller, but it would leave true and nullptr repeated three times. Those two values belong to the same pattern: a command that must be sure of the device's kind and has no printer of its own. Building the whole Command keeps them together, and the existing comment on print, which names clock, lock and erase, stays true.

The results do not change. Take erase on a device for which IdentifyBeforeAsking returns false: today the && stops there, eraseMemoryTask is not called and run returns false. With the shared lambda the same && stops before the call through the pointer, and run returns false again. Take clock when the identification succeeds but the person declines the question: clockSyncTask returns a Declined outcome, isDone() is false, and run returns false both today and afterwards. When the task ends as Done, run returns true in both forms. The lambda captures the pointer by value, so nothing dangles once the table has been built.

The helper has to stand after Command, because it returns one, and before the table that uses it. No caller is affected, since the table's type and the command names stay the same. A test should pin down, for each of the three commands, that a device of another kind than --kind gives ends in failure without the task's question being asked, and that a matching device gets its own task. The second check matters most here, because a wrong member pointer in an entry would compile without complaint.

@@ -99,6 +99,19 @@
     std::function<void(const cli::ConsoleOperator&, const DeviceOperations&, const ConfigImage&)> print;
 };
 
+// A command that changes the device by one task: clock, lock and erase. It needs --kind, and the
+// device is identified before the task asks its question. It has no printer of its own.
+Command CommandAfterIdentification(TaskOutcome (DeviceOperations::*task)(const LinkTarget&))
+{
+    return {true,
+            [task](Tools& t, const LinkTarget& target) {
+                // The && short-circuits, so the task never starts unless the identification
+                // before it is done.
+                return cli::IdentifyBeforeAsking(t, target) && (t.ops.*task)(target).isDone();
+            },
+            nullptr};
+}
+
 // Commands that take file names; those that also talk to a device say so.
 struct FileCommand {
     // When true and no --port is given, RunOnDevice picks the selected default port. A diff given
@@ -127,26 +140,9 @@
           [](const cli::ConsoleOperator&, const DeviceOperations&, const ConfigImage& image) {
               Out(cli::ConfigurationText(image));
           }}},
-        {QStringLiteral("clock"),
-         {true,
-          [](Tools& t, const LinkTarget& target) {
-              // The && short-circuits, so the clock task never starts unless the identification
-              // before it is done.
-              return cli::IdentifyBeforeAsking(t, target) && t.ops.clockSyncTask(target).isDone();
-          },
-          nullptr}},
-        {QStringLiteral("lock"),
-         {true,
-          [](Tools& t, const LinkTarget& target) {
-              return cli::IdentifyBeforeAsking(t, target) && t.ops.lockWriteTask(target).isDone();
-          },
-          nullptr}},
-        {QStringLiteral("erase"),
-         {true,
-          [](Tools& t, const LinkTarget& target) {
-              return cli::IdentifyBeforeAsking(t, target) && t.ops.eraseMemoryTask(target).isDone();
-          },
-          nullptr}},
+        {QStringLiteral("clock"), CommandAfterIdentification(&DeviceOperations::clockSyncTask)},
+        {QStringLiteral("lock"), CommandAfterIdentification(&DeviceOperations::lockWriteTask)},
+        {QStringLiteral("erase"), CommandAfterIdentification(&DeviceOperations::eraseMemoryTask)},
         {QStringLiteral("update"),
          {false,
           [](Tools& t, const LinkTarget& target) {
